The option store tests only exercise stores exactly as the parser leaves them. The steps that complete the job's options through setValue and setValueIfAbsent have no coverage, so a default that overwrote a job's own choice would go unnoticed. Please add tests for completing a store: replacing a value, adding names to a store that starts empty, keeping a value that is already stored (including an empty one), exact name matching when setting, and names passed as part of a longer string. Completed stores should also list each name once, and the existing checks must stay as they are.

The header gives argumentStore two ways to change after it is built. setValue stores a value under a name and replaces a value given before, while setValueIfAbsent stores only when getValue returns null. Both exist for the steps that complete the job's options before anything reads them. No test here calls either one, so that part of the contract rests on the header comment alone.

The likely failures are quiet ones. If setValueIfAbsent overwrote a value, a job asking for two copies would get the default number of copies, and no existing check would fail. If setValue added a name to the enumeration a second time, code that walks keyEnumerator would probably handle that option twice. I want both mistakes to show up as failed expectations.

The first obstacle is the helper. valueOf takes an option string, builds a store, reads one name and lets the store go, so a test cannot change the store between parsing and reading. Its useful part is the mapping of a null pointer to "<absent>", which keeps a missing name distinct from an empty value. I move that mapping into valueIn, which reads from a store that the test already holds, and valueOf becomes a call to valueIn on a freshly parsed store. Its signature and its results stay the same, so its callers need no change.

I could dereference getValue directly in the new tests instead. That is short, but if a setter failed to store its name, the test would dereference a null pointer rather than report a mismatch. These tests are about whether a name got stored at all, so a missing name has to be an ordinary failure. With valueIn, the failure message shows "<absent>" beside the expected value.

Replacement is the simplest behaviour. For "PMCopies=1 Duplex=true", the present helper can only report the parsed "1" for PMCopies. With the new test the store is kept, setValue writes "3", and valueIn must then give "3" while Duplex still gives "true" and count stays at 2. The same test then sets "pmcopies" to "5". Names are case-sensitive according to the header, so this has to be a third option, and PMCopies must still hold "3".

The keeping case uses "PMCopies=2 noDuplex". Offering "1" for PMCopies must leave "2". Offering "true" for Duplex must leave "false", because the parser stores noDuplex under Duplex with the value false. This second input matters because the name Duplex never appears as a word of its own in the string, yet the job has clearly decided the option. A default that ignored the parsed name would turn duplex printing back on.

An empty value needs its own check. The header says that getValue returns null for an absent name and never an empty-string stand-in, and setValueIfAbsent tests only for null. So a name stored with "" counts as present, and a later default must not fill it. I create that state through setValue rather than with an option string ending in an equals sign, since what libcups does with such a string is a separate question. The same test also offers two defaults for one missing name and expects the first to stay.

A store built from a null pointer or an empty string is accepted and starts with no options, and a job without options is probably the one that needs completion most. One test therefore starts from nullptr, adds one name with each setter and expects both values and a count of 2. A second store, built from "", gets a single default, and the whole enumeration must then be exactly that one name. With only one name stored, no question of order arises.

setValueIfAbsent takes its name and value as std::string_view, and a view need not be followed by a null character. Passing data() on to something that expects a C string would work with every literal and break with a slice. The test cuts both arguments out of "PMCopies=12": the first eight characters as the name, and the single character at index 9 as the value. The expected result is "1" under PMCopies. Reading past the view would give "12" for the value or a name that contains the equals sign.

For enumeration I am deliberate about what I pin down. Setting a name that the job already gave should leave the list as zeta, alpha, mid, because those names already have their places. For a name that the option string does not contain, the header defines the order only by first appearance in that string, so the position of an added name is not clearly promised. There I check that it is listed once after being set twice, and that the list has four entries, and I leave its position open. The small timesListed helper does the counting with std::count, which is why algorithm is included.

There is one more thing that I do not assert, namely whether a value given to setValue has its angle-bracket escapes decoded. The header describes decoding only for initWithOptionString, so storing the text verbatim seems the probable reading, but that should be checked against the implementation before a test fixes it. The values in the new tests contain no escapes, so they hold either way.

The new cases go under their own suite name, OptionStoreCompletion, and each sits near the parsing test whose rule it extends. That lets the group be selected on its own while a reader still finds exact setting beside exact lookup. The comment at the top of the file summarises what the tests fix, so it gains a sentence about completion. The existing expectations are untouched, and nothing outside the tests has to change, because both setters are already public.

@@ -4,20 +4,34 @@
  * order in which each escape is decoded once over the text produced by the earlier steps. The
  * store tests check that names and values come from the CUPS parser and that only values are
  * decoded. They also check that lookups are exact and give null when absent, and that names are
- * enumerated once each in first-seen order, keeping the last value.
+ * enumerated once each in first-seen order, keeping the last value. The completion tests cover
+ * values set after parsing: setValue replaces a stored value, setValueIfAbsent keeps it, and both
+ * add a name that the job does not give.
  */
 #include "argument_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a missing name into "<absent>", so that a null value and an empty value produce different
 // expected strings.
+std::string valueIn(const argumentStore& store, std::string_view name) {
+  const std::string* value = store.getValue(name);
+  return value ? *value : "<absent>";
+}
+
+// The same for a store that is parsed from optionString just for this lookup.
 std::string valueOf(const char* optionString, const char* name) {
-  auto store = argumentStore::initWithOptionString(optionString);
-  const std::string* value = store->getValue(name);
-  return value ? *value : "<absent>";
+  return valueIn(*argumentStore::initWithOptionString(optionString), name);
+}
+
+// Counts how often the store enumerates name.
+int timesListed(const argumentStore& store, const std::string& name) {
+  const std::vector<std::string>& names = store.keyEnumerator();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 }  // namespace
@@ -75,12 +89,38 @@
   EXPECT_EQ(store->getValue("Missing"), nullptr);
 }
 
+TEST(OptionStoreCompletion, SetValueReplacesTheExactNameOnly) {
+  auto store = argumentStore::initWithOptionString("PMCopies=1 Duplex=true");
+  store->setValue("PMCopies", "3");
+  EXPECT_EQ(valueIn(*store, "PMCopies"), "3");
+  EXPECT_EQ(valueIn(*store, "Duplex"), "true");
+  EXPECT_EQ(store->count(), 2);
+  // A name in another case is a further option.
+  store->setValue("pmcopies", "5");
+  EXPECT_EQ(valueIn(*store, "PMCopies"), "3");
+  EXPECT_EQ(valueIn(*store, "pmcopies"), "5");
+  EXPECT_EQ(store->count(), 3);
+}
+
 TEST(OptionStore, EmptyOrNullStringGivesEmptyStore) {
   EXPECT_EQ(argumentStore::initWithOptionString("")->count(), 0);
   // A null pointer is accepted and treated like an empty string, as is a string of blanks.
   EXPECT_EQ(argumentStore::initWithOptionString(nullptr)->count(), 0);
   EXPECT_EQ(argumentStore::initWithOptionString("   ")->count(), 0);
   EXPECT_TRUE(argumentStore::initWithOptionString("")->keyEnumerator().empty());
+}
+
+TEST(OptionStoreCompletion, FillsAnEmptyStore) {
+  auto store = argumentStore::initWithOptionString(nullptr);
+  store->setValue("PMCopies", "2");
+  store->setValueIfAbsent("Duplex", "false");
+  EXPECT_EQ(valueIn(*store, "PMCopies"), "2");
+  EXPECT_EQ(valueIn(*store, "Duplex"), "false");
+  EXPECT_EQ(store->count(), 2);
+
+  auto single = argumentStore::initWithOptionString("");
+  single->setValueIfAbsent("Duplex", "true");
+  EXPECT_EQ(single->keyEnumerator(), (std::vector<std::string>{"Duplex"}));
 }
 
 TEST(OptionStore, KeepsWhatTheCupsParserReturns) {
@@ -93,6 +133,29 @@
   EXPECT_EQ(valueOf("name=\xC9t\xE9<20>2", "name"), "\xC9t\xE9 2");  // 8-bit bytes pass
 }
 
+TEST(OptionStoreCompletion, SetValueIfAbsentKeepsWhatIsStored) {
+  auto store = argumentStore::initWithOptionString("PMCopies=2 noDuplex");
+  store->setValueIfAbsent("PMCopies", "1");
+  store->setValueIfAbsent("Duplex", "true");
+  EXPECT_EQ(valueIn(*store, "PMCopies"), "2");
+  EXPECT_EQ(valueIn(*store, "Duplex"), "false");  // noDuplex has already decided it
+  // Of two defaults for a missing name, the first stays.
+  store->setValueIfAbsent("media", "a4");
+  store->setValueIfAbsent("media", "letter");
+  EXPECT_EQ(valueIn(*store, "media"), "a4");
+  // An empty value is present, so a default does not fill it.
+  store->setValue("note", "");
+  store->setValueIfAbsent("note", "default");
+  EXPECT_EQ(valueIn(*store, "note"), "");
+}
+
+TEST(OptionStoreCompletion, SetValueIfAbsentStopsAtTheEndOfAView) {
+  const std::string_view option = "PMCopies=12";
+  auto store = argumentStore::initWithOptionString("");
+  store->setValueIfAbsent(option.substr(0, 8), option.substr(9, 1));
+  EXPECT_EQ(valueIn(*store, "PMCopies"), "1");
+}
+
 TEST(OptionStore, EnumeratesEachNameOnceInTheJobsOrder) {
   auto store = argumentStore::initWithOptionString("zeta=1 alpha=2 zeta=3 mid='x alpha=9' noDuplex");
   // noDuplex is stored under Duplex with the value false. The quotes around mid's value hide its
@@ -102,3 +165,16 @@
   EXPECT_EQ(*store->getValue("Duplex"), "false");
   EXPECT_EQ(store->count(), 4);
 }
+
+TEST(OptionStoreCompletion, EnumeratesEachNameOnce) {
+  auto store = argumentStore::initWithOptionString("zeta=1 alpha=2 mid=3");
+  store->setValue("alpha", "5");
+  store->setValueIfAbsent("zeta", "6");
+  EXPECT_EQ(store->keyEnumerator(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  // A name that the job does not give is listed once, however often it is set.
+  store->setValue("extra", "7");
+  store->setValue("extra", "8");
+  EXPECT_EQ(valueIn(*store, "extra"), "8");
+  EXPECT_EQ(timesListed(*store, "extra"), 1);
+  EXPECT_EQ(store->keyEnumerator().size(), 4u);
+}
